When a call names an object or a key, the dispatch by the call's row is told nothing about it. GetObjectSize, GetAttributeValue, SetAttributeValue, SignInit, SignRecoverInit, VerifyInit, VerifyRecoverInit, EncryptInit and DecryptInit all look to their rows as if they worked on object 0. The rows therefore cannot distinguish a derived session key held on the host from an object on the card when deciding about the PC/SC transaction, as DestroyObject's row can. Please let the rows of these nine calls know which object or key is meant. The slot's operations must receive the same arguments as today.

The nine methods concerned each take an object or key handle and dispatch through the three-argument form of `OnSession`, with a call id, the session and a lambda. The handle is used inside the lambda, where it reaches the slot's operation. Nothing outside the lambda mentions it. The comment above `GetObjectSize` says what follows from that: the row sees object 0 and cannot use where the object lives to decide the transaction.

This matters because not every handle names something on the card. `P11Module` treats a derived key as an object of the session that lives on the host, and `IsSessionObject` exists to recognise one. For such a key, reading an attribute or starting an encryption probably needs no exclusive hold on the card. With object 0 in hand, the dispatch has no way to find that out, so the call has to be treated like any call on a token object.

The means for passing the handle already exist. `CallInputs` has a field `object`, described as the object the call works on, and the four-argument `OnSession` takes a `CallInputs`. The three-argument form only supplies a default-constructed one. So I do not need a new concept or a new signature. Each of the nine methods has to fill in that one field and use the form of `OnSession` that accepts it.

In each method I therefore declare a local `CallInputs inputs`, set `inputs.object` to `hObject` or `hKey`, and pass `inputs` as the last argument. The lambda bodies stay exactly as they are, so the slot's operation gets the same session handle, mechanism, template and output pointers as before. The lifetime is simple too: `inputs` is a local of the method, and it outlives the `OnSession` call that takes it by const reference.

One alternative is to test the handle in the method itself and call the slot directly when it names a session object. That would need a slot lookup before `OnSession` does its own, and it would step around the row's checks and loading. It would also put a transaction decision into methods whose purpose is to hand a call on. The row is where that decision belongs, so the right thing is to give the row the missing fact and leave the judgement there.

A smaller question is how to fill the struct. Positional aggregate initialisation would need zeros for the template, the count and four length or type fields before reaching `object`, which is hard to read and breaks silently if a field is inserted. Designated initialisers would be neat, but they are C++20 and the project's Cryptoki header speaks of C++17. Two plain statements in each method are longer, but they say exactly which input is given.

`GetAttributeValue` and `SetAttributeValue` need some care, because `CallInputs` also has `templ` and `count`, and it is tempting to fill those as well. I leave them at null and 0. Those fields are there for the template that loading matches or inspects. In `GetAttributeValue` the template names the attributes wanted and provides buffers for them, and in `SetAttributeValue` it holds new values. Neither describes which objects to search for, so matching against them could load the wrong objects or none.

Take `GetAttributeValue` with `hObject` 12 and a template of one entry, so `ulCount` is 1. Under the present lines the row gets a null template, count 0 and object 0, while the slot's operation gets 12, the template and 1. Under the new lines the row gets a null template, count 0 and object 12, and the slot's operation still gets 12, the template and 1. If 12 is a derived key, the row now has what it needs to recognise it.

For `SignInit` with `hKey` 7 the picture is the same: the row sees object 0 today and object 7 afterwards. With `hKey` 0, which is `CK_INVALID_HANDLE`, the new `inputs` equals the default one, so the dispatch receives exactly what it receives now, and rejecting the handle remains the slot's business. A handle that belongs to no object travels the same way. It is not a session object, so I expect the dispatch to treat it as it treats a token object.

The two recover calls could be questioned, since a derived key is a secret key and signature recovery works with an asymmetric one. I include them anyway. Their comments explain them by reference to `SignInit` and `VerifyInit`, and leaving them out would make those comments false and create an exception that needs its own explanation. Passing the handle there is harmless: a key on the card stays a key on the card. `DeriveKey` is different, because its base key is an EC private key of the card, so it has no host object to distinguish.

The effect is limited to the call that carries the handle. `Sign` and the later parts of an operation receive no key, so their rows still get no object from this change. I say so in the comment on `SignInit`, because a reader could otherwise assume that the whole signature is now dispatched by where its key lives. Covering those calls would mean asking the session's operation state, which is a separate matter from handing on an argument that the method already has.

What I still have to check is how `OnSession` uses `inputs.object`. The comment on `GetObjectSize` says that DestroyObject's row uses where the object lives, and `LookAtCard` takes a `hostWork` flag beside `holdsTransaction`. From that I infer that the dispatch probably computes the flag from the object for any row, but it may do so only for some. The visible consequence would be that calls on a derived key run without a transaction, while calls on token objects keep theirs.

Every comment above these methods describes the handle as missing from the row, so all nine have to be rewritten with the code. I keep them short and state the reason where it is not obvious: the host-or-card distinction at `GetObjectSize` and `SignInit`, and the withheld template at the two attribute calls. Of the remaining ones, `SignRecoverInit`, `VerifyRecoverInit` and `DecryptInit` can refer to their neighbour, as they do now, since the statement they borrow is true again.

A test should derive a key and then call `GetAttributeValue` and `EncryptInit` on it with a PC/SC layer that counts transactions, comparing the count with the one for a key on the card. It should also pin down that the token-object case still begins its transaction and that the attribute values come back unchanged. A third case with handle 0 should give the same return value as before. For the attribute calls, a template that matches no object on the card is useful, because it would expose an accidental hand-over to the loading.

@@ -71,27 +71,37 @@
     return OnSession(Call::Logout, hSession, [&](TokenSlot& slot) { return slot.Logout(hSession); });
 }
 
-// hObject is not put into CallInputs, so the row sees object 0. Unlike DestroyObject's row, it
-// cannot use where this object lives to decide the transaction.
+// hObject goes into CallInputs as well as to the slot. As with DestroyObject, the row can then use
+// where this object lives (on the card, or on the host as a derived key does) to decide the
+// transaction.
 CK_RV P11Module::GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG_PTR pulSize) {
-    return OnSession(Call::GetObjectSize, hSession,
-                     [&](TokenSlot& slot) { return slot.GetObjectSize(hSession, hObject, pulSize); });
-}
-
-// The row gets default CallInputs (template null, count 0, object 0). Any loading it asks for
-// therefore has no template to match; pTemplate and hObject reach only the slot's operation.
+    CallInputs inputs;
+    inputs.object = hObject;
+    return OnSession(
+        Call::GetObjectSize, hSession,
+        [&](TokenSlot& slot) { return slot.GetObjectSize(hSession, hObject, pulSize); }, inputs);
+}
+
+// The row is told the object but not the template (null, count 0). pTemplate names the attributes
+// wanted and the buffers for them, not objects to search for, so no loading may match against it.
 CK_RV P11Module::GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                    CK_ULONG ulCount) {
-    return OnSession(Call::GetAttributeValue, hSession,
-                     [&](TokenSlot& slot) { return slot.GetAttributeValue(hSession, hObject, pTemplate, ulCount); });
-}
-
-// As with GetAttributeValue, neither the object nor the template reaches the row. The row cannot
-// use either to decide its loading or its transaction.
+    CallInputs inputs;
+    inputs.object = hObject;
+    return OnSession(
+        Call::GetAttributeValue, hSession,
+        [&](TokenSlot& slot) { return slot.GetAttributeValue(hSession, hObject, pTemplate, ulCount); }, inputs);
+}
+
+// As with GetAttributeValue, the object reaches the row and the template does not: pTemplate holds
+// the new values, which describe no object that a loading could look for.
 CK_RV P11Module::SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                    CK_ULONG ulCount) {
-    return OnSession(Call::SetAttributeValue, hSession,
-                     [&](TokenSlot& slot) { return slot.SetAttributeValue(hSession, hObject, pTemplate, ulCount); });
+    CallInputs inputs;
+    inputs.object = hObject;
+    return OnSession(
+        Call::SetAttributeValue, hSession,
+        [&](TokenSlot& slot) { return slot.SetAttributeValue(hSession, hObject, pTemplate, ulCount); }, inputs);
 }
 
 // FindObjectsInit hands its template to the row for loading, but this call passes none. It is tied
@@ -110,11 +120,15 @@
                      [&](TokenSlot& slot) { return slot.FindObjectsFinal(hSession); });
 }
 
-// hKey is not handed to the row, so this call's transaction cannot depend on whether the key is a
-// token object or a host session object.
+// hKey is handed to the row too, so this call's transaction can depend on whether the key is a
+// token object or a host session object. That holds for this call alone: Sign and the parts that
+// follow name no key and give the row no object.
 CK_RV P11Module::SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return OnSession(Call::SignInit, hSession,
-                     [&](TokenSlot& slot) { return slot.SignInit(hSession, pMechanism, hKey); });
+    CallInputs inputs;
+    inputs.object = hKey;
+    return OnSession(
+        Call::SignInit, hSession,
+        [&](TokenSlot& slot) { return slot.SignInit(hSession, pMechanism, hKey); }, inputs);
 }
 
 // pSignature and pulSignatureLen go on together. A Cryptoki length query (pSignature null) is
@@ -140,10 +154,13 @@
                      [&](TokenSlot& slot) { return slot.SignFinal(hSession, pSignature, pulSignatureLen); });
 }
 
-// As with SignInit, the key handle reaches only the slot, not the row.
+// As with SignInit, the key handle reaches the row as well as the slot.
 CK_RV P11Module::SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return OnSession(Call::SignRecoverInit, hSession,
-                     [&](TokenSlot& slot) { return slot.SignRecoverInit(hSession, pMechanism, hKey); });
+    CallInputs inputs;
+    inputs.object = hKey;
+    return OnSession(
+        Call::SignRecoverInit, hSession,
+        [&](TokenSlot& slot) { return slot.SignRecoverInit(hSession, pMechanism, hKey); }, inputs);
 }
 
 // This has the same buffer-and-length shape as Sign, with the recovered-signature output passed
@@ -155,10 +172,13 @@
     });
 }
 
-// hKey is not in CallInputs, so the row's loading and transaction do not depend on it.
+// hKey is in CallInputs, so the row can tell a key on the host from a key of the token.
 CK_RV P11Module::VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return OnSession(Call::VerifyInit, hSession,
-                     [&](TokenSlot& slot) { return slot.VerifyInit(hSession, pMechanism, hKey); });
+    CallInputs inputs;
+    inputs.object = hKey;
+    return OnSession(
+        Call::VerifyInit, hSession,
+        [&](TokenSlot& slot) { return slot.VerifyInit(hSession, pMechanism, hKey); }, inputs);
 }
 
 // Unlike Sign, the signature length is passed by value, because the caller supplies the signature
@@ -182,10 +202,13 @@
                      [&](TokenSlot& slot) { return slot.VerifyFinal(hSession, pSignature, ulSignatureLen); });
 }
 
-// As with VerifyInit, the key handle reaches only the slot.
+// As with VerifyInit, the key handle reaches the row as well as the slot.
 CK_RV P11Module::VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return OnSession(Call::VerifyRecoverInit, hSession,
-                     [&](TokenSlot& slot) { return slot.VerifyRecoverInit(hSession, pMechanism, hKey); });
+    CallInputs inputs;
+    inputs.object = hKey;
+    return OnSession(
+        Call::VerifyRecoverInit, hSession,
+        [&](TokenSlot& slot) { return slot.VerifyRecoverInit(hSession, pMechanism, hKey); }, inputs);
 }
 
 // The argument order is the reverse of SignRecover: the signature is input, and pData with
@@ -223,10 +246,14 @@
                      [&](TokenSlot& slot) { return slot.DigestFinal(hSession, pDigest, pulDigestLen); });
 }
 
-// The key handle goes only to the slot, and the row gets default CallInputs.
+// The key may be a derived key kept on the host, so its handle goes to the row too. The mechanism
+// goes only to the slot.
 CK_RV P11Module::EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return OnSession(Call::EncryptInit, hSession,
-                     [&](TokenSlot& slot) { return slot.EncryptInit(hSession, pMechanism, hKey); });
+    CallInputs inputs;
+    inputs.object = hKey;
+    return OnSession(
+        Call::EncryptInit, hSession,
+        [&](TokenSlot& slot) { return slot.EncryptInit(hSession, pMechanism, hKey); }, inputs);
 }
 
 // The output buffer and its in/out length pointer go to the slot unchanged.
@@ -254,10 +281,13 @@
     });
 }
 
-// As with EncryptInit, hKey does not reach the row.
+// As with EncryptInit, hKey reaches the row as well as the slot.
 CK_RV P11Module::DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return OnSession(Call::DecryptInit, hSession,
-                     [&](TokenSlot& slot) { return slot.DecryptInit(hSession, pMechanism, hKey); });
+    CallInputs inputs;
+    inputs.object = hKey;
+    return OnSession(
+        Call::DecryptInit, hSession,
+        [&](TokenSlot& slot) { return slot.DecryptInit(hSession, pMechanism, hKey); }, inputs);
 }
 
 // The encrypted input and the plain output pair pass through unchanged.
